When the private test server fails to come up, a failing test prints the server's log, but the wait for readiness adds nothing to that log about why it gave up. If a server process exits during the wait, the log should say which program it was and how it ended. If the deadline passes, it should say so and name the last program started.

`waitFor` returns false for two quite different reasons: a recorded process has exited, or the deadline has passed. In the first case `waitpid` has already filled in `status`, but the code erases the id and returns without looking at it. In the second case it simply falls out of the loop. Tests assert on `start()` and stream `log()` into the failure message, so the log is where a person looks first. A program that dies quietly leaves nothing there to tell the two cases apart, and with several processes sharing one log it is hard to tell which of them is missing.

I want `waitFor` to write the reason into that log itself. Returning a richer result than `bool` would mean changing the declaration and every caller of the wait, whereas the log already reaches the test output. The log probably lives at `/log` under the server's folder, as the spawn code has to agree with `log()` on that path. I open it with `QIODevice::Append`, so what the processes have written stays in place. If it cannot be opened, the line is lost but the result of the wait is unaffected.

The class records only process ids, and a reaped id means nothing to a reader, so I need a program name. The position in `pids_` provides it, because the processes are recorded in start order: `pulseaudio` alone, or `dbus-daemon`, `pipewire`, `wireplumber` and `pipewire-pulse`. That calls for an index in the loop instead of a range-based `for`. The name has to be looked up before `std::erase`, which shifts the later ids. The existing comment about invalidated iterators also has to change, since returning at once now matters because of that shift. An index beyond the table gives "unknown program", so a mismatch would show up as odd text and not as an out-of-range access.

Suppose `wireplumber` is the third recorded process and exits with code 1. Today its id is erased and the caller gets false, with nothing more said. With the new lines the caller still gets false, and the log gains "wireplumber exited with code 1". If `pulseaudio` is killed with SIGKILL during the wait, the line reads "pulseaudio was ended by signal 9". `waitpid` is called with `WNOHANG` only, so a stopped process is not reported here, and an exit or a signal are the only two outcomes to describe. An exit with code 0 is reported too, because a server that leaves cleanly during the wait has still failed to come up.

The deadline message relies on at least one process being recorded before the wait begins, which `start()` has to guarantee; the table's fallback covers the case where it does not. A test could put a stand-in program that exits with a known code first in the search path, then check that `start()` is false and that `log()` holds both the name and the code. The deadline case is less attractive to test, since it would take the full wait.

@@ -46,6 +46,21 @@
     // well. For example a"b becomes "a\"b".
     text.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + text + '"';
+}
+
+// Adds a line at the end of a log, after what the server's processes have written to it.
+void appendLine(const QString& path, const QString& line) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write((line + "\n").toUtf8());
+}
+
+// The name of the process at `index` in the order in which `start()` spawns them.
+QString programAt(AudioServerProgram program, std::size_t index) {
+    const QStringList programs = program == AudioServerProgram::pipeWire
+                                     ? QStringList{"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"}
+                                     : QStringList{"pulseaudio"};
+    return programs.value(int(index), QStringLiteral("unknown program"));
 }
 
 // Keeps each file's own name. `QFile::copy` does not overwrite, so of two files with the same name
@@ -231,19 +246,29 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (ready())
             return true;
-        for (const pid_t pid : pids_) {
+        for (std::size_t index = 0; index < pids_.size(); ++index) {
+            const pid_t pid = pids_[index];
             int status = 0;
             // With `WNOHANG` this answers 0 for a process still running and its id once it has
             // exited. That call also reaps it, so the id is removed at once: `stop()` must not
             // signal a number the system may give to another process. Returning right away also
-            // matters, because the erase invalidates the loop's iterators.
+            // matters, because the erase shifts the later ids, and an index no longer tells the
+            // program.
             if (waitpid(pid, &status, WNOHANG) == pid) {
+                // The program may have ended without a message of its own.
+                const QString end = WIFSIGNALED(status)
+                                        ? QString("was ended by signal %1").arg(WTERMSIG(status))
+                                        : QString("exited with code %1").arg(WEXITSTATUS(status));
+                appendLine(folder_.path() + "/log", programAt(program_, index) + " " + end);
                 std::erase(pids_, pid);
                 return false;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Everything recorded still runs, so the last one started is the likeliest to be stuck.
+    appendLine(folder_.path() + "/log",
+               "not ready at the deadline, last program started: " + programAt(program_, pids_.size() - 1));
     return false;
 }
 
